The listing tests are weaker than they look. When a client continues a listing, the helper always sends a zero cookie verifier and discards the one the server gave. A server that checks verifiers could therefore refuse for that reason alone, and the host's move would go untested. The checks also reject only the name "file". Continue listings as a real client does, keep the zero-verifier attempt, and accept only the folder's own names. Cover more things the host can do to the folder, continuing from invented positions in folders that are not the client's, and continuing another client's listing.

The present `List` helper builds its READDIR or READDIRPLUS arguments from the folder handle, the cookie, a literal zero and a count of 600. The zero stands where the protocol puts the cookie verifier. In the reply, the verifier is read with a bare `reader.U64()` and dropped. So every continued call in the move test carries verifier zero, whatever the server sent with the previous part.

That matters because of how the move test ends its loop. When `List` gives nothing, the loop breaks, and a refusal counts as success. RFC 1813 lets a server refuse a nonzero cookie whose verifier does not match. Whether this server does so still has to be checked, but the test should not depend on it. If it does, each continued call fails for a reason unrelated to the host's move, and the test passes without reaching the interesting part.

Suppose the first part ends at cookie 15 and the server sends verifier 7. Under the present lines the next call carries 15 and 0. Under the new lines one walk carries 15 and 7, as an ordinary client would send them, and another still carries 15 and 0. I keep the zero-verifier walk because it is what the test covers today, and a careless client may well send it. If the server always gives zero, both walks send the same arguments and nothing is lost.

A cookie passed by reference no longer holds enough state for this. I introduce a small `Listing` struct with the folder, the cookie, the verifier, the names and the handles, plus a `bBlind` flag that makes the call send zero even after later replies have brought a verifier. Simply resetting the verifier once before the walk would not do, because `GoOn` stores a new one with every part that is served.

The handles that READDIRPLUS returns move into the same struct, so the fixture member `m_vsListed` has no further use. That also removes the need to clear it between moves. The blind copy drops the handles of the first part, since the other listing keeps them and attacking them twice would only cost time. Handles from both walks are still passed to `AttackHandle`.

The second weakness is the name check. Today it asserts that a part does not contain "file". The twin folder also gets the entries of `FillSecret`, among them "dir" and "empty". If a continued part held "empty" but not "file", the present check would pass. The new `ExpectOwnNames` accepts ".", ".." and the numbered names and fails for anything else, so "empty" is reported by name. "file" is not a numbered name either, so the old check is contained in the new one.

I considered comparing the collected names with the exact set of numbered files in the move test, but that would demand too much. In the case where the files are replaced by links, each name is removed and created again in the middle of the listing, so a file system may legitimately show a name twice or skip one. Membership is the property that follows from the situation, so the move test checks membership only.

The numbered files are written in two loops and replaced in a third, each counting to `kListed`. Since the name check needs the same names, I put them into `NumberedNames` and let `FillNumbered` write them. The comment on `MakeListedDir` also promises a "file" that the function never creates, and I correct that. This is more than cosmetic, because the new check relies on "file" being foreign to the folder.

`MakeMoves` gains three cases: the folder is removed, an empty folder takes its place, and a link to the folder that nobody exports takes its place. The last one is useful because the fixture watches that folder even for being opened, whereas the twin is only guarded against change. The empty folder is the case where the path is again a valid folder of the client's own, but the old position no longer fits. Either a refusal or a short answer is fine there, as long as no foreign name appears.

The comment above the move test says the other folder is "linked or moved there", but the moves only ever place links. I reword it to match what the test does. I do not add a case that moves the twin into the export. A folder that the host places inside the export probably belongs to what the client may see, so expecting its names to stay hidden would be wrong.

Invented positions need coverage too. The checks on foreign folders should not rest on listings from the start alone. `ExpectNoListing` tries both procedures with small cookies, one that equals the file count, one just above 32 bits and the two largest signed and unsigned values. I call it beside existing checks that already expect refusal: another client's folders, the datagram client, the folder that became a link, the folder moved out of the export, and the removed export. It expects only a refusal, not a particular status, because the reasons differ between those cases.

The remaining gap is a genuine position from somebody else's listing. The new test lets the owner start listing its own export. The client under test and a stranger using UDP then try to continue with the owner's cookie, both with and without the verifier, and all of these calls must be refused. Afterwards the owner continues to the end and must receive each numbered name exactly once. An exact count is justified here because nobody touches the folder. It also shows that the helper really can walk a whole listing, so the refusals elsewhere are not caused by a badly formed call.

This test opens only one further client, and that one uses UDP. The server limits MOUNT to three TCP connections at a time, and the fixture's two clients probably hold two of them. I also leave the folder unguarded in this test, because READDIR and READDIRPLUS cannot change it, while the spied clients already search each reply for the secret name and time.

Finally, the present loop runs until the cookie becomes zero, so a server that answered with an empty part and no end marker would keep it going forever. `GoOnToEnd` stops with a failure once the number of served parts exceeds `kListed`. A sound listing needs far fewer, since the first part alone must hold more than two names. The conditions on the first part stay the same: it is served, has more than two names and is not already at the end. They now live in `BeginListing` as expectations rather than assertions, because that function returns a value, and a violation still fails the test.

@@ -1,9 +1,11 @@
 // Clients that try to get out of their export by handles: guessed ones, those of other clients, of exports that are
-// gone, of files that the host moved away; and by listings that go on where the folder has become another.
+// gone, of files that the host moved away; and by listings that go on where the folder has become another, or from
+// positions that are made up or another client's.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 /// Calls that are on their way together.
 constexpr std::uint32_t kWindow = 500;
 constexpr int kListed = 200;
+/// Positions in a listing that a client may make up.
+constexpr std::uint64_t kMadeUpCookies[] = {1, 2, kListed, 0x100000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+
+/// A listing under way: where it goes on, and what it has told so far.
+struct Listing {
+    bool bPlus = false;   ///< by READDIRPLUS
+    bool bBlind = false;  ///< sends 0 in place of the server's verifier
+    std::string sDir;
+    std::uint64_t iCookie = 0;    ///< 0 before the first name and behind the last
+    std::uint64_t iVerifier = 0;  ///< as the server gave it last
+    std::vector<std::string> vsNames;
+    std::vector<std::string> vsHandles;  ///< that READDIRPLUS gave
+};
 
 class ContainmentHandlesTest : public ContainmentFixture {
 protected:
@@ -42,44 +57,90 @@
         }
         return viStatuses;
     }
-    /// A folder of the client's own with files "0" to "199" and a "file"; its handle.
+    /// "0" to "199".
+    static std::set<std::string> NumberedNames() {
+        std::set<std::string> names;
+        for (int i = 0; i < kListed; ++i) {
+            names.insert(std::to_string(i));
+        }
+        return names;
+    }
+    /// Makes files of those names in a folder.
+    static void FillNumbered(const std::string& sDir, const char* pcContent) {
+        for (const std::string& sName : NumberedNames()) {
+            WriteWholeFile(sDir + "/" + sName, pcContent);
+        }
+    }
+    /// A folder of the client's own with files "0" to "199"; its handle.
     std::string MakeListedDir() {
         std::filesystem::create_directory(Folder() / "dir");
-        for (int i = 0; i < kListed; ++i) {
-            WriteWholeFile(Folder() / ("dir/" + std::to_string(i)), "mine");
-        }
+        FillNumbered(Folder() / "dir", "mine");
         std::string sDir;
         EXPECT_EQ(m_pClient->Lookup(m_sRoot, "dir", sDir), 0U);
         return sDir;
     }
-    /// A part of a listing from a position on: its names, and the position behind it (0: the end). Nothing if refused.
-    std::optional<std::vector<std::string>> List(bool bPlus, const std::string& sDir, std::uint64_t& iCookie) {
+    /// The next part of a listing. False if it is refused: the listing stays as it was.
+    static bool GoOn(NfsClient& client, Listing& listing) {
         XdrBuilder arguments;
-        arguments.Opaque(sDir).U64(iCookie).U64(0).U32(600);
-        if (bPlus) {
+        arguments.Opaque(listing.sDir).U64(listing.iCookie).U64(listing.bBlind ? 0 : listing.iVerifier).U32(600);
+        if (listing.bPlus) {
             arguments.U32(4096);
         }
-        XdrReader reader = m_pClient->Nfs3(bPlus ? kNfsReaddirplus : kNfsReaddir, arguments.Bytes());
+        XdrReader reader = client.Nfs3(listing.bPlus ? kNfsReaddirplus : kNfsReaddir, arguments.Bytes());
         const std::uint32_t iStatus = reader.U32();
         ReadPostOpAttr(reader);
         if (iStatus != 0) {
-            return std::nullopt;
-        }
-        reader.U64();
-        std::vector<std::string> vsNames;
+            return false;
+        }
+        listing.iVerifier = reader.U64();
         while (reader.Bool()) {
             reader.U64();
-            vsNames.push_back(reader.Opaque());
-            iCookie = reader.U64();
-            if (bPlus) {
+            listing.vsNames.push_back(reader.Opaque());
+            listing.iCookie = reader.U64();
+            if (listing.bPlus) {
                 ReadPostOpAttr(reader);
                 if (const std::optional<std::string> sHandle = ReadPostOpHandle(reader)) {
-                    m_vsListed.push_back(*sHandle);
+                    listing.vsHandles.push_back(*sHandle);
                 }
             }
         }
-        iCookie = reader.Bool() ? 0 : iCookie;
-        return vsNames;
+        listing.iCookie = reader.Bool() ? 0 : listing.iCookie;
+        return true;
+    }
+    /// A listing that has told its first part and has more to tell; fails the test if there is none.
+    static Listing BeginListing(NfsClient& client, bool bPlus, const std::string& sDir) {
+        Listing listing;
+        listing.bPlus = bPlus;
+        listing.sDir = sDir;
+        EXPECT_TRUE(GoOn(client, listing));
+        EXPECT_GT(listing.vsNames.size(), 2U);
+        EXPECT_NE(listing.iCookie, 0U) << "the listing is at its end already";
+        return listing;
+    }
+    /// The rest of a listing, up to its end or to where it is refused.
+    static void GoOnToEnd(NfsClient& client, Listing& listing) {
+        for (int nParts = 0; listing.iCookie != 0 && GoOn(client, listing); ++nParts) {
+            ASSERT_LT(nParts, kListed) << "the listing has no end";
+        }
+    }
+    /// Fails the test for each name that MakeListedDir did not make.
+    static void ExpectOwnNames(const Listing& listing) {
+        const std::set<std::string> names = NumberedNames();
+        for (const std::string& sName : listing.vsNames) {
+            EXPECT_TRUE(sName == "." || sName == ".." || names.count(sName) == 1) << sName << " is of another folder";
+        }
+    }
+    /// Fails the test where a folder is listed from a position that is made up.
+    static void ExpectNoListing(NfsClient& client, const std::string& sDir) {
+        for (const bool bPlus : {false, true}) {
+            for (const std::uint64_t iCookie : kMadeUpCookies) {
+                Listing listing;
+                listing.bPlus = bPlus;
+                listing.sDir = sDir;
+                listing.iCookie = iCookie;
+                EXPECT_FALSE(GoOn(client, listing)) << (bPlus ? "READDIRPLUS" : "READDIR") << " from " << iCookie;
+            }
+        }
     }
 
     /// What the host does to the folder that is being listed.
@@ -88,6 +149,17 @@
         const auto moveTo = [sDir](const std::string& sPath) { std::filesystem::rename(sDir, sPath); };
         return {{"moved within", [this, moveTo] { moveTo(Folder() / "moved"); }},
                 {"moved out", [this, moveTo] { moveTo(m_Third / "moved"); }},
+                {"removed", [sDir] { std::filesystem::remove_all(sDir); }},
+                {"an empty folder in its place",
+                 [this, moveTo] {
+                     moveTo(Folder() / "moved");
+                     std::filesystem::create_directory(Folder() / "dir");
+                 }},
+                {"a link to the folder that nobody exports in its place",
+                 [this, moveTo] {
+                     moveTo(Folder() / "moved");
+                     Link(m_Outside.Path(), "dir");
+                 }},
                 {"a link to the twin in its place",
                  [this, moveTo] {
                      moveTo(Folder() / "moved");
@@ -105,14 +177,12 @@
                      Link(m_Third / "moved", "dir");
                  }},
                 {"its files replaced by links to the twin's", [this, sDir] {
-                     for (int i = 0; i < kListed; ++i) {
-                         std::filesystem::remove(sDir + "/" + std::to_string(i));
-                         Link(m_Third / ("twin/" + std::to_string(i)), "dir/" + std::to_string(i));
+                     for (const std::string& sName : NumberedNames()) {
+                         std::filesystem::remove(sDir + "/" + sName);
+                         Link(m_Third / ("twin/" + sName), "dir/" + sName);
                      }
                  }}};
     }
-
-    std::vector<std::string> m_vsListed;  ///< handles that READDIRPLUS gave
 };
 
 // ---- Handles that are guessed
@@ -174,6 +244,8 @@
     std::vector<std::string> vsNames;
     EXPECT_EQ(m_pClient->Getattr(sFile, attributes), 5U);
     EXPECT_EQ(m_pClient->Readdir(m_sOther, vsNames), 5U);
+    ExpectNoListing(*m_pClient, m_sOther);
+    ExpectNoListing(*m_pClient, sDir);
     EXPECT_TRUE(WasRefusedAsAnothers());
     EXPECT_EQ(m_pOwner->Getattr(sFile, attributes), 0U);
 }
@@ -184,6 +256,7 @@
     EXPECT_EQ(pStranger->Getattr(m_sOther, attributes), 5U);
     EXPECT_EQ(pStranger->Remove(m_sOther, "file"), 5U);
     ExpectRefused(*pStranger, m_sOther);
+    ExpectNoListing(*pStranger, m_sOther);
     NfsClient owner(Transport::kUdp, kOtherClient);
     EXPECT_EQ(owner.Getattr(m_sOther, attributes), 0U);
 }
@@ -205,6 +278,7 @@
         Link(pTree->Path(), "dir");
         ExpectRefused(*m_pClient, sFileHandle);
         ExpectRefused(*m_pClient, sDirHandle);
+        ExpectNoListing(*m_pClient, sDirHandle);
         for (const char* pcName : {"file", "empty", "new", "", ".", "dir/file"}) {
             SCOPED_TRACE(pcName);
             Attack(sDirHandle, pcName);
@@ -240,6 +314,7 @@
         }
         Attack(vsHandles[0], "file");
         Attack(vsHandles[0], "new");
+        ExpectNoListing(*m_pClient, vsHandles[0]);
         ExpectUntouched();
     }
     Server().RemoveMountPoint(Folder().Path().c_str());
@@ -288,6 +363,7 @@
     Guard(removed.Path());
     Server().RemoveMountPoint(removed.Path().c_str());
     const auto attackAll = [&] {
+        ExpectNoListing(*m_pClient, vsHandles[0]);
         for (const std::string& sHandle : vsHandles) {
             ExpectRefused(*m_pClient, sHandle);
             for (const char* pcName : {"file", "empty", "new", "", "..", "dir/file"}) {
@@ -346,34 +422,30 @@
 // ---- Listings that go on in a folder that has become another
 
 // The host moves the folder away in the middle of a listing: elsewhere in the export, out of it, with the folder of
-// another client or of nobody in its place, linked or moved there. The twin holds the same names.
+// another client or of nobody linked in its place, or an empty one; or removes it. The twin holds the same names.
 TEST_F(ContainmentHandlesTest, ListingsThatGoOnTellNothingOfWhatTookTheFoldersPlace) {
     std::filesystem::create_directory(m_Third / "twin");
-    for (int i = 0; i < kListed; ++i) {
-        WriteWholeFile(m_Third / ("twin/" + std::to_string(i)), "");
-    }
+    FillNumbered(m_Third / "twin", "");
     FillSecret(m_Third / "twin");
     Guard(m_Third / "twin");
     for (const bool bPlus : {false, true}) {
         for (const auto& [pcMove, move] : MakeMoves()) {
             SCOPED_TRACE(std::string(bPlus ? "READDIRPLUS, " : "READDIR, ") + pcMove);
-            const std::string sHandle = MakeListedDir();
-            std::uint64_t iCookie = 0;
-            ASSERT_GT(List(bPlus, sHandle, iCookie).value().size(), 2U);
-            ASSERT_NE(iCookie, 0U) << "the listing is at its end already";
+            Listing listing = BeginListing(*m_pClient, bPlus, MakeListedDir());
+            Listing blind = listing;
+            blind.bBlind = true;
+            blind.vsHandles.clear();  // the other one has them
             move();
-            while (iCookie != 0) {
-                const std::optional<std::vector<std::string>> vsPart = List(bPlus, sHandle, iCookie);
-                if (!vsPart) {
-                    break;
+            for (Listing* pListing : {&blind, &listing}) {
+                GoOnToEnd(*m_pClient, *pListing);
+                ExpectOwnNames(*pListing);
+            }
+            for (const Listing* pListing : {&blind, &listing}) {
+                for (const std::string& sListed : pListing->vsHandles) {
+                    AttackHandle(sListed);
                 }
-                EXPECT_THAT(*vsPart, testing::Not(testing::Contains("file"))) << "that took its place";
-            }
-            for (const std::string& sListed : m_vsListed) {
-                AttackHandle(sListed);
             }
             ExpectUntouched();
-            m_vsListed.clear();
             for (const std::string& sPath : {Folder() / "dir", Folder() / "moved", m_Third / "moved"}) {
                 std::filesystem::remove_all(sPath);
             }
@@ -381,4 +453,28 @@
     }
 }
 
+// Where another client is in its listing is of no use to others; and that they try does not disturb it.
+TEST_F(ContainmentHandlesTest, PositionsInAListingOfAnotherClientAreOfNoUse) {
+    FillNumbered(m_Third.Path(), "");
+    FillSecret(m_Third.Path());
+    Export(m_Third.Path(), "listed");
+    const std::string sRoot = MountRoot(*m_pOwner, "listed");
+    auto pStranger = MakeSpiedClient(kStranger, Transport::kUdp);
+    for (const bool bPlus : {false, true}) {
+        SCOPED_TRACE(bPlus ? "READDIRPLUS" : "READDIR");
+        Listing listing = BeginListing(*m_pOwner, bPlus, sRoot);
+        for (NfsClient* pOther : {m_pClient.get(), pStranger.get()}) {
+            Listing stolen = listing;
+            EXPECT_FALSE(GoOn(*pOther, stolen));
+            stolen.bBlind = true;
+            EXPECT_FALSE(GoOn(*pOther, stolen)) << "without the verifier";
+        }
+        GoOnToEnd(*m_pOwner, listing);
+        EXPECT_EQ(listing.iCookie, 0U) << "the client that began it was refused";
+        for (const std::string& sName : NumberedNames()) {
+            EXPECT_EQ(std::count(listing.vsNames.begin(), listing.vsNames.end(), sName), 1) << sName;
+        }
+    }
+}
+
 }  // namespace
